The further probe drops what it has already learnt when its read ends early. An HEVC or H.264 stream that stops after a few packets, none of them a key packet, loses a mastering display or light level message that was found on its own. A stream with very few pictures can stay undescribed because its decoder is still holding its first picture back when the packets run out. When the read ends without a stop request, what the packets have told by then should reach the stream, so that short clips keep their HDR metadata and can be written.

The probe looks for two things per stream: the HDR SEI messages and the codec parameters. Both searches are driven purely by arriving packets. `ReadHdr` passes the messages on only from inside its own condition, and `Decode` asks the decoder for frames only right after sending it a packet. Once the read in `ProbeFurther` is over, nothing looks at a search that is still open, and the code goes straight to filling `noData`.

For the HDR side, the condition is `sei_.complete() || (packet.flags & AV_PKT_FLAG_KEY) != 0 || packets_ >= kHdrPackets`. `complete()` needs both the mastering display and the content light level. A stream that carries just one of the two therefore depends on a key packet or on the 64th packet. If the read ends before either comes, `sei_` holds a perfectly good message that never reaches `target_`.

Take an HEVC stream of 20 packets with no key flag on any of them, whose first packet carries a mastering display message and no light level. Today `complete()` is false for each packet, the flag test is false, and `packets_` runs from 1 to 20, below 64. `AttachHdrSideData` is never called and the target gets no mastering display from the SEI. With the search settled at the end of the read, the same `sei_` is attached once, after packet 20.

The parameter side has the same shape with a different cause. Decoders that reorder pictures hold the first ones back until later ones arrive, or until they are told that no more input follows. `Decode` sends the packet and then calls `avcodec_receive_frame`, which answers `AVERROR(EAGAIN)` while a picture is held back. The loop body does not run and `wantsParameters_` stays true.

Take an MPEG-2 stream with a single 720x576 picture whose size the container does not give. Its decoder normally outputs a reference picture only when the next one comes. Today the one packet is sent, no frame comes back, and the stream keeps a width and height of 0. If the decoder is then sent a null packet, it releases the picture, `avcodec_parameters_from_context` yields 720 by 576, `ParametersKnown` accepts that, and `Describe` fills in the target.

So I want one closing step on `Wanted`, called `Finish`, which runs when no more packets will be taken. It settles the HDR search if that is still open and drains the decoder if the parameters are still wanted. The frame loop has to be reachable both from `Decode` and from draining, so I move it unchanged into `TakeFrames`. The attaching and the clearing of `wantsHdr_` likewise go into `SettleHdr`, so that both endings of the HDR search do the same thing.

I considered attaching each message as soon as it is read, which would need no closing step for HDR. That would call `AttachHdrSideData` repeatedly for a stream that shows one message early and the other later, and it would do nothing for the decoder. Lowering `kHdrPackets` would only move the threshold and would make the probe give up sooner on long streams. Another option is to take the parameters from the decoder context right after sending a packet, but the function's contract describes a stream from its first decoded frame, and draining keeps to that.

Draining must cope with a stream that never opened a decoder. If no packet came, `decoder_` is null and `DrainDecoder` returns at once. If opening the decoder failed, `Decode` probably clears `wantsParameters_` already, so `Finish` does not reach the draining at all; that is worth confirming when I make the change. A negative result from sending the null packet simply leaves the stream undescribed, as it is now.

An HDR search that ends with nothing found is harmless too. `AttachHdrSideData` should act only on the messages that `sei_` holds, so an empty one leaves the container's own metadata in place. This already matters today, because a key packet without any message takes the same path. A stream with only one message keeps whatever the container says about the other.

A stop request deserves separate treatment. The channel's `interrupted()` says that a read was refused because the user asked to stop, and in that case there is no point in decoding held pictures, so I skip the closing step. A read that ends for another reason, such as the byte bound or a read failure, still has valid packets behind it, and what they told is worth keeping.

The `noData` answer should not shift for streams without packets. It is set when `seen()` is false and the parameters are unknown, and `Finish` does not touch the packet count. A stream without packets has no decoder to drain, so it is still reported. A stream that did have a packet was never reported there, whether or not its parameters were found. The caller in the media source stores this vector, and its meaning stays the same. I place the closing step before that loop so that all the descriptions are in place when it runs.

Tests should pin down both endings. One would probe a short HEVC source with no key packet and only a mastering display message, and check that the stream carries it as side data. Another would probe a source with a single picture and unknown dimensions from a codec that delays output, and check the width and height afterwards. A third would check that a stream without any packet is still marked as having no data. It is also worth keeping a case where a key packet comes first with just one message, because that search must still end at the key packet.

@@ -22,7 +22,8 @@
 // Reading a whole disc's worth would cost more than a missing track.
 constexpr int64_t kFurtherProbeLimit = int64_t{1} << 30;
 // HDR SEI messages come with the first picture a player can start at; a
-// stream that has none within this many packets has none.
+// stream that has none within this many packets has none. One that ends
+// sooner is judged by the packets it has.
 constexpr int kHdrPackets = 64;
 // As in the main read: only a long run of failures ends it.
 constexpr int kMaxConsecutiveFailures = 64;
@@ -105,6 +106,14 @@
     if (wantsParameters_) Decode(found, packet);
   }
 
+  // To be called when the read is over: no further packet will complete a
+  // search that is still open, so what the packets have told by now is used
+  // as it stands.
+  void Finish() {
+    if (wantsHdr_) SettleHdr();
+    if (wantsParameters_) DrainDecoder();
+  }
+
  private:
   void ReadHdr(const AVStream& found, const AVPacket& packet) {
     const NalSyntax syntax = found.codecpar->codec_id == AV_CODEC_ID_HEVC ? NalSyntax::kHevc : NalSyntax::kH264;
@@ -114,10 +123,14 @@
     if (packet.data != nullptr) ReadHdrSei({packet.data, static_cast<size_t>(packet.size)}, syntax, lengthSize, sei_);
     // The messages of a sequence come with its first picture a player can
     // start at; later ones would only repeat them.
-    if (sei_.complete() || (packet.flags & AV_PKT_FLAG_KEY) != 0 || packets_ >= kHdrPackets) {
-      AttachHdrSideData(target_, sei_);
-      wantsHdr_ = false;
-    }
+    if (sei_.complete() || (packet.flags & AV_PKT_FLAG_KEY) != 0 || packets_ >= kHdrPackets) SettleHdr();
+  }
+
+  // Gives the target the messages read so far, be it one, both or none, and
+  // ends the search for them.
+  void SettleHdr() {
+    AttachHdrSideData(target_, sei_);
+    wantsHdr_ = false;
   }
 
   void Decode(const AVStream& found, AVPacket* packet) {
@@ -129,7 +142,21 @@
     // packets: the Matroska track needs them as codec private data.
     if (found.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && target_.codecpar->extradata_size == 0 && extradata_.empty())
       ExtractParameterSets(packet);
-    if (avcodec_send_packet(decoder_.get(), packet) < 0) return;
+    if (avcodec_send_packet(decoder_.get(), packet) >= 0) TakeFrames();
+  }
+
+  bool OpenDecoder(const AVStream& found) {
+    const AVCodec* decoder = avcodec_find_decoder(found.codecpar->codec_id);
+    if (decoder == nullptr) return false;
+    decoder_.reset(avcodec_alloc_context3(decoder));
+    if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_.get(), found.codecpar) < 0) return false;
+    decoder_->thread_count = 1;
+    return avcodec_open2(decoder_.get(), decoder, nullptr) >= 0;
+  }
+
+  // Describes the target from the first frame the decoder has ready that
+  // tells its parameters.
+  void TakeFrames() {
     FrameHandle frame(av_frame_alloc());
     while (frame != nullptr && avcodec_receive_frame(decoder_.get(), frame.get()) >= 0) {
       CodecParametersHandle learnt(avcodec_parameters_alloc());
@@ -141,13 +168,13 @@
     }
   }
 
-  bool OpenDecoder(const AVStream& found) {
-    const AVCodec* decoder = avcodec_find_decoder(found.codecpar->codec_id);
-    if (decoder == nullptr) return false;
-    decoder_.reset(avcodec_alloc_context3(decoder));
-    if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_.get(), found.codecpar) < 0) return false;
-    decoder_->thread_count = 1;
-    return avcodec_open2(decoder_.get(), decoder, nullptr) >= 0;
+  // A decoder that reorders pictures holds the first ones back until later
+  // ones come; with very few pictures it may not have given any frame yet.
+  // A null packet says that no more input follows and makes it give out
+  // what it holds.
+  void DrainDecoder() {
+    if (decoder_ == nullptr) return;  // no packet came
+    if (avcodec_send_packet(decoder_.get(), nullptr) >= 0) TakeFrames();
   }
 
   void ExtractParameterSets(const AVPacket* packet) {
@@ -269,6 +296,11 @@
     if (match != wanted.end() && !match->done()) match->Take(found, packet.get());
     av_packet_unref(packet.get());
   }
+  // The read may end with searches still open that the packets have answered
+  // in part. After a stop request nothing more is decoded.
+  if (!channel->interrupted()) {
+    for (Wanted& w : wanted) w.Finish();
+  }
   for (const Wanted& w : wanted) {
     if (!w.seen() && !ParametersKnown(*w.target().codecpar)) noData[static_cast<size_t>(w.target().index)] = true;
   }
